The number and date text tests barely separate a helper that reads the right regional settings from one that does not. Number rows are rewritten into the installed notation before they are checked, so one literal text is not shown to change its meaning with the settings. The classification overload that takes settings from its caller also needs checking while different settings are installed. Please cover both, along with extraction when the settings change between calls. Short dates should parse with '/', '.' and '-' under any of those installed date separators, while date-likeness follows the installed one, '-' included.

The number tests take a text written with '.' as the decimal separator, pass it through inLocale for the locale under test, install matching settings and compare the result. This proves that the helpers work when text and settings agree. It says little about what happens when they disagree, and that is where a helper that reads the wrong settings gives itself away.

Take "1,000e5" as an example. Under the ',' settings, inLocale turns it into "1.000e5" before ClassifyNumberText sees it, so the expected kind is the same in both locales. The literal "1,000e5" itself should be scientific under ',' because the comma is then the decimal separator. It should not be a number under '.' because thousands grouping does not combine with an exponent. A table that keeps the text fixed and gives one expected kind per notation states this directly.

I choose the fixed texts so that each expectation rests on a rule the classifier already has to obey. "1,234,567.89" is a float under '.', but under ',' it holds two decimal separators and cannot be a number. "1.234.567,89" is its mirror image. The two "000e5" texts rely on the rule about grouping and exponents. I leave out texts such as "1.5" read under ',' settings, because their result depends on how strictly a short group is judged, which is a separate question.

The same table also carries "1234" and "1e5", which contain neither separator. They keep the same kind under both settings, integer and scientific respectively. Without them, the table would suggest that every text changes with the locale, and a classifier that wrongly refused plain texts under one notation would be noticed only by other rows.

NumberText.h also declares a ClassifyNumberText overload that takes a TFormatSettings, meant for callers that classify many texts and read the settings once. The check in the existing loop calls only the one-argument form. Calling the second form under the same installed settings would be a weak test, because an overload that ignored its parameter and asked for the installed settings would still pass.

So for each row I install the opposite notation in an inner ScopedFormatSettings and pass settingsFor(decimal) explicitly. With decimal equal to ',', the text "1.234,5" is then classified while '.' settings are in force, and it must still be a float. Reusing the existing rows gives the overload the same breadth as the one-argument form without a second copy of the table.

The inner scope lives inside the loop body, so it ends before the next row begins. That matters because the one-argument check at the top of the next iteration needs the outer settings again. ScopedFormatSettings keeps the previous provider for this purpose, so nesting is safe as long as the scopes end in reverse order, which block scoping guarantees.

Extraction deserves a similar check, but here the question is when the settings are read. The header promises that every operation reads them at the moment of the call. I keep two texts, "1,234" and "1.234", and extract both under '.', then inside an inner ',' scope, then again after that scope ends. The first text gives "1234", then "1.234", then "1234". The second gives "1.234", then "1234", then "1.234".

The third step is not redundant. A helper that cached separators on first use would fail in the middle step, but one that cached them on a change and missed the return to the outer settings would fail only at the end. Since the output always uses '.' as its decimal separator, the expected strings are written out as they stand and are not translated into the installed notation.

For short dates the contract is different. The header accepts the same one of '/', '.' and '-' in both positions, with no mention of the configured DateSeparator. The existing order test opens with texts and no installed settings, so it probably runs under whatever the system locale supplies. I want the independence stated explicitly, so the new test runs each of the three installed separators against each of the three written ones.

The text "3/4/2021" suits this because both orders give a valid date: 4 March for the US parser and 3 April for the EU parser. A parser that took its order from the regional settings would therefore return a wrong date instead of failing by accident. Each combination also checks the year window at 25 and 26, which give 2025 and 1926, as well as 29 February in 2020 and in 2021. The 2021 text must raise EConvertError, not return 0.

IsDateLike sits at the other end, since it looks for the installed separator only. Putting it in the same loop makes the contrast clear: "3.4.2021" parses under '/' settings but is not date-like there, so the expected answer is simply whether the written and installed separators are equal. I considered a separate test for this, but it would repeat the same two loops for a single check.

The IsDateLike table currently uses only '/' and '.' as the separator under test. I extend it with '-', including a leading separator in "-1-2", which must be refused although it could pass for a negative number. Another row, "1-2/3" under '/', has two separators of different kinds, and only one of them counts. The settings for that loop are built by hand from the defaults, and the short date test needs the same thing, so a small helper now builds them for both.

The failure output needs some care, because the date test has nine combinations with several checks in each. A SCOPED_TRACE with the installed separator and the text identifies the failing one without repeating a message on each line. The classification checks print the decimal separator and the text, and the check with caller-supplied settings also says that the settings were given, so that the two calls can be told apart. The comment at the top of the tests has to mention the fixed texts too, since for numbers it otherwise describes only the swapped rows.

@@ -2,9 +2,10 @@
  * Tests number and date text helpers under regional settings installed for a scope. Number rows
  * are written once with '.' as the decimal and ',' as the thousands separator. They are replayed
  * under a ',' locale by swapping those two characters, so classification and extraction must
- * follow the installed separators. Date tests cover month-first and day-first short dates, the
- * two-digit year window, the date-likeness check, and stepping a date by calendar units or a day
- * delta.
+ * follow the installed separators. Other tests keep one literal text and change the settings
+ * around it, to show which helpers depend on the settings and when they read them. Date tests
+ * cover month-first and day-first short dates, the two-digit year window, the date-likeness
+ * check, and stepping a date by calendar units or a day delta.
  */
 #include "grid/markup/NumberText.h"
 
@@ -41,6 +42,20 @@
     return s;
 }
 
+// Default settings, except for the date separator.
+platform::TFormatSettings settingsWithDateSeparator(QChar separator)
+{
+    platform::TFormatSettings s;
+    s.DateSeparator = separator;
+    return s;
+}
+
+// Writes a date text given with '/' with another separator.
+QString withDateSeparator(const char *text, QChar separator)
+{
+    return QString::fromUtf8(text).replace(QChar(u'/'), separator);
+}
+
 } // namespace
 
 // A lone '-' counts as an integer, while thousands grouping alone makes a float. Grouping in the
@@ -63,6 +78,10 @@
         for (const Case &c : cases) {
             const QString text = inLocale(c.text, decimal);
             EXPECT_EQ(ClassifyNumberText(text), c.kind) << "decimal " << decimal << ": " << text.toStdString();
+            // Settings passed by the caller win over the installed ones, here the opposite notation.
+            platform::ScopedFormatSettings opposite(settingsFor(decimal == '.' ? ',' : '.'));
+            EXPECT_EQ(ClassifyNumberText(text, settingsFor(decimal)), c.kind)
+                << "given decimal " << decimal << ": " << text.toStdString();
         }
     }
 }
@@ -75,6 +94,29 @@
     EXPECT_TRUE(IsDigitChar(QChar(0x0663))); // Arabic-Indic three
     // A non-ASCII decimal digit is accepted both by IsDigitChar and by the classifier.
     EXPECT_EQ(ClassifyNumberText(QString(QChar(0x0663))), nkInteger);
+}
+
+// The same literal text read in both notations. A second decimal separator, or a thousands
+// separator together with an exponent, makes it no number, so the kind changes with the settings.
+// A text without separators keeps its kind.
+TEST(ClassifyNumberText, SameTextUnderBothSettings)
+{
+    struct Case { const char *text; int pointKind; int commaKind; };
+    const Case cases[] = {
+        {"1,234,567.89", nkFloat, nkNotNumber},
+        {"1.234.567,89", nkNotNumber, nkFloat},
+        {"1.000e5", nkScientific, nkNotNumber},
+        {"1,000e5", nkNotNumber, nkScientific},
+        {"1234", nkInteger, nkInteger},
+        {"1e5", nkScientific, nkScientific},
+    };
+    for (char decimal : {'.', ','}) {
+        platform::ScopedFormatSettings scope(settingsFor(decimal));
+        for (const Case &c : cases) {
+            EXPECT_EQ(ClassifyNumberText(QString::fromUtf8(c.text)), decimal == '.' ? c.pointKind : c.commaKind)
+                << "decimal " << decimal << ": " << c.text;
+        }
+    }
 }
 
 // Parentheses make the number negative, and currency words, symbols, units and thousands
@@ -103,6 +145,24 @@
                 << "decimal " << decimal << ": " << text.toStdString();
         }
     }
+}
+
+// The settings are read at each call: an inner scope takes effect at once, and the outer notation
+// is back when it ends.
+TEST(ExtractNumberText, FollowsSettingsChangedBetweenCalls)
+{
+    const QString comma = QStringLiteral("1,234");
+    const QString point = QStringLiteral("1.234");
+    platform::ScopedFormatSettings outer(settingsFor('.'));
+    EXPECT_EQ(ExtractNumberText(comma), QStringLiteral("1234"));
+    EXPECT_EQ(ExtractNumberText(point), QStringLiteral("1.234"));
+    {
+        platform::ScopedFormatSettings inner(settingsFor(','));
+        EXPECT_EQ(ExtractNumberText(comma), QStringLiteral("1.234"));
+        EXPECT_EQ(ExtractNumberText(point), QStringLiteral("1234"));
+    }
+    EXPECT_EQ(ExtractNumberText(comma), QStringLiteral("1234"));
+    EXPECT_EQ(ExtractNumberText(point), QStringLiteral("1.234"));
 }
 
 TEST(ShortDates, UsAndEuOrder)
@@ -127,6 +187,28 @@
     EXPECT_THROW(ParseShortDateEU(QStringLiteral("31/2/2021")), platform::EConvertError);
 }
 
+// Both parsers accept '/', '.' and '-' whatever DateSeparator is installed, and each keeps its own
+// order of day and month. IsDateLike, in contrast, looks for the installed separator only.
+TEST(ShortDates, AnySeparatorUnderAnySettings)
+{
+    const QChar separators[] = {u'/', u'.', u'-'};
+    for (QChar installed : separators) {
+        platform::ScopedFormatSettings scope(settingsWithDateSeparator(installed));
+        for (QChar written : separators) {
+            const QString text = withDateSeparator("3/4/2021", written);
+            SCOPED_TRACE("installed " + QString(installed).toStdString() + ", text " + text.toStdString());
+            EXPECT_EQ(ParseShortDateUS(text), EncodeDate(2021, 3, 4));
+            EXPECT_EQ(ParseShortDateEU(text), EncodeDate(2021, 4, 3));
+            EXPECT_EQ(IsDateLike(text), written == installed);
+            // The two-digit year window and the leap day do not depend on the separator either.
+            EXPECT_EQ(ParseShortDateUS(withDateSeparator("3/4/25", written)), EncodeDate(2025, 3, 4));
+            EXPECT_EQ(ParseShortDateUS(withDateSeparator("3/4/26", written)), EncodeDate(1926, 3, 4));
+            EXPECT_EQ(ParseShortDateEU(withDateSeparator("29/2/2020", written)), EncodeDate(2020, 2, 29));
+            EXPECT_THROW(ParseShortDateEU(withDateSeparator("29/2/2021", written)), platform::EConvertError);
+        }
+    }
+}
+
 // A text is date-like with at least two of the current DateSeparator, each with a non-separator
 // character before it. A trailing separator is allowed, as in "12/3/", but a leading or doubled
 // one is not.
@@ -136,12 +218,10 @@
     const Case cases[] = {
         {u'/', "1/2/3", true},  {u'/', "/1/2", false},  {u'/', "1//2", false}, {u'/', "1/2", false},
         {u'/', "12/3/", true},  {u'.', "1.2.3", true},  {u'.', "1/2/3", false}, {u'/', "", false},
+        {u'-', "1-2-3", true},  {u'-', "-1-2", false},  {u'-', "1/2/3", false}, {u'/', "1-2/3", false},
     };
     for (const Case &c : cases) {
-        // Default settings, except for the separator under test.
-        platform::TFormatSettings s;
-        s.DateSeparator = c.sep;
-        platform::ScopedFormatSettings scope(s);
+        platform::ScopedFormatSettings scope(settingsWithDateSeparator(c.sep));
         EXPECT_EQ(IsDateLike(QString::fromUtf8(c.text)), c.like) << c.text;
     }
 }
